The handover watcher takes a limit for the new session's first sample and an overlap during which both sessions stream. The `Handover` fixture sets neither, so its tests run on the default times. A watcher that ignored the values it is given would still pass. Please cover a watcher that is given its own limit and overlap: the limit passing without a sample, the previous session lasting for the given overlap, and a late sample whose overlap runs past the limit. The existing tests must keep the default times and their present checks.

The `Handover` constructor starts the watcher with `{.time = &time_}`. `HandoverOptions` has two more members, `limit` and `overlap`, which default to 15 seconds and 250 milliseconds. Because the constructor takes no arguments and names only `time`, every test built directly on this fixture runs with those two defaults. Nothing here can tell a watcher that reads `options.limit` and `options.overlap` from one that has the same two durations written into its body.

That gap matters because the two members exist so that a caller can choose the times. The existing overlap test sends the sample at 2 s and waits for a deadline at 2.25 s. A watcher with a fixed 250 ms overlap passes that test just as well as a correct one. To separate the two, a test has to use values that differ from both defaults and check the deadlines that follow from them.

The smallest way to do this is to let the constructor take a `HandoverOptions` with an empty default. The constructor then overwrites `options.time` with `&time_`, so no test can start the watcher on another clock by accident. With no argument, the watcher gets the same three values as today: the manual clock and the two defaults. `TEST_F` needs a fixture that is default-constructible, and the default argument keeps `Handover` so.

Since `TEST_F` cannot pass constructor arguments, the chosen times come from a small derived fixture that hands 3 s and 1 s to the base. I considered moving the start of the watcher out of the constructor into a method that each test calls with its options. That would change the opening of every existing test, and a forgotten call would show up only as a long wait in `watcher_waits`. A parameterised test is also possible, but the three cases do different things at different moments, so they would share little beyond the setup.

The derived fixture names `HandoverOptions` explicitly in the call to the base constructor instead of passing a bare braced list. This keeps overload resolution away from the base class's copy constructor, and it shows the reader which type the two durations belong to. The constructor is `explicit` because a set of options should not convert silently into a fixture.

The new cases also have to wait until the overlap sleep has been requested before they move the clock, exactly as the existing overlap test does with its inline `eventually` block. If the clock moved earlier, the watcher would compute the end of the overlap from a later time. I therefore move that block into a fixture helper that takes the expected end, and the existing test calls it with `started_at_ + 2s + 250ms`. The condition is the same: the list of deadlines is not empty and its last entry equals the expected time.

For the limit, the test expects exactly one deadline, at 3 s after the start, then advances 3 s and joins the watcher. Under the present constructor the same steps would give a deadline at 15 s, and the join would still be waiting after 3 s. For the overlap, the sample goes out at 1 s, so the deadline must be 2 s, whereas the default overlap would put it at 1.25 s. The test advances 999 ms, checks that the previous task still runs, advances the last millisecond, and expects the task to end with `kTaskAborted`.

The late sample is the case where the two times interact. It arrives at 2.5 s, inside the 3 s limit, and its overlap ends at 3.5 s, after the limit. The test stops the clock at 3 s to check that the previous session is still up, and then goes on to 3.5 s, where the session must be retired. This follows from the header, which says that the limit bounds only the wait for the first sample and that the overlap starts after it. The body of `watch_peer_handover` still has to be checked for this, but it probably takes the current time when the sample arrives and adds the overlap. The existing expectation of 2.25 s for a sample at 2 s fits that.

The `EXPECT_FALSE(previous_.is_finished())` checks in the middle of an overlap are weaker than they look. An abort takes effect on the runtime's threads, so a premature one might land just after the check. They cannot fail on a correct watcher, though, and the exact deadline comparison before them is what pins the length of the overlap. All of this runs on manual time, so the longer overlap adds no real waiting, and the production code needs no change.

@@ -22,20 +22,28 @@
 
 class Handover : public async::testing::AsyncTest {
 protected:
-  Handover() {
+  // The options choose the limit and the overlap; the time is always the fixture's own.
+  explicit Handover(HandoverOptions options = {}) {
+    options.time = &time_;
     auto [stop, stopped] = async::oneshot::channel<bool>();
     keep_previous_ = std::move(stop);
     previous_ = async::spawn(runtime, stay_up(std::move(stopped)));
     auto [fire, seen] = first_sample_signal();
     first_sample_ = std::move(fire);
-    watcher_ =
-        async::spawn(runtime, watch_peer_handover(std::move(seen), previous_, {.time = &time_}));
+    watcher_ = async::spawn(runtime, watch_peer_handover(std::move(seen), previous_, options));
     started_at_ = time_.now();
   }
   // Time may move only once the watcher sleeps; an earlier advance would shift the deadline it
   // computes.
   bool watcher_waits() {
     return eventually([&] { return time_.sleeper_count() == 1; });
+  }
+  // The same for the overlap: true once the watcher has asked to sleep until `end`.
+  bool overlap_waits_until(async::Clock::time_point end) {
+    return eventually([&] {
+      const auto deadlines = time_.deadlines();
+      return !deadlines.empty() && deadlines.back() == end;
+    });
   }
 
   async::ManualTime time_{async::ManualTime::Sleeps::wait};
@@ -52,10 +60,7 @@
   time_.advance(2s);
   ASSERT_TRUE(first_sample_.send(true));
   // The sample came at 2 s, so the overlap ends at 2.25 s.
-  ASSERT_TRUE(eventually([&] {
-    const auto deadlines = time_.deadlines();
-    return !deadlines.empty() && deadlines.back() == started_at_ + 2s + 250ms;
-  }));
+  ASSERT_TRUE(overlap_waits_until(started_at_ + 2s + 250ms));
   EXPECT_FALSE(previous_.is_finished());
   time_.advance(250ms);
   EXPECT_TRUE(run(watcher_.join()));
@@ -83,5 +88,45 @@
   EXPECT_TRUE(run(previous_.join()));
 }
 
+// Both times differ from the defaults, so a watcher that ignores its options fails here.
+class HandoverWithOwnTimes : public Handover {
+protected:
+  HandoverWithOwnTimes() : Handover(HandoverOptions{.limit = 3s, .overlap = 1s}) {}
+};
+
+TEST_F(HandoverWithOwnTimes, the_given_limit_ends_the_wait) {
+  ASSERT_TRUE(watcher_waits());
+  EXPECT_EQ(time_.deadlines(), (std::vector{started_at_ + 3s}));
+  time_.advance(3s);
+  EXPECT_TRUE(run(watcher_.join()));
+  EXPECT_FALSE(previous_.is_finished());
+}
+
+TEST_F(HandoverWithOwnTimes, the_previous_session_lasts_for_the_given_overlap) {
+  ASSERT_TRUE(watcher_waits());
+  time_.advance(1s);
+  ASSERT_TRUE(first_sample_.send(true));
+  ASSERT_TRUE(overlap_waits_until(started_at_ + 1s + 1s));
+  // The default overlap would be over by now; the given one has a millisecond left.
+  time_.advance(999ms);
+  EXPECT_FALSE(previous_.is_finished());
+  time_.advance(1ms);
+  EXPECT_TRUE(run(watcher_.join()));
+  EXPECT_EQ(run(previous_.join()).error().message, async::kTaskAborted);
+}
+
+TEST_F(HandoverWithOwnTimes, a_late_sample_gets_its_whole_overlap_past_the_limit) {
+  ASSERT_TRUE(watcher_waits());
+  time_.advance(2500ms);
+  ASSERT_TRUE(first_sample_.send(true));
+  ASSERT_TRUE(overlap_waits_until(started_at_ + 2500ms + 1s));
+  // At 3 s the limit is reached, but it only bounds the wait for the sample.
+  time_.advance(500ms);
+  EXPECT_FALSE(previous_.is_finished());
+  time_.advance(500ms);
+  EXPECT_TRUE(run(watcher_.join()));
+  EXPECT_EQ(run(previous_.join()).error().message, async::kTaskAborted);
+}
+
 } // namespace
 } // namespace kavro::host
